The waits in the win-flow tests repeat work on every stepped frame. Waiting for the win screen's Continue button rebuilds the button's path and looks the button up again on each frame. Once the button is up, it also searches the loaded scenes for the advert placeholder for as long as the advert stays. Waiting for a level to end recounts all recorded messages on each frame. Make these polls cheap, so that the waits spend their time stepping the game. They must still end on the same conditions, notice an object that is hidden or replaced, and have tests for this.

The hot path here is the predicate given to `RunUntil`. The fixture steps the game at a fixed 1/30 s and asks the predicate between steps, so a 15 second limit allows about 450 evaluations and a 90 second limit about 2700. Whatever a predicate does is multiplied by that, and every level played in these tests goes through the wait for `LEVEL_END`.

The costliest predicate is the one in `WaitForContinue`. On each evaluation it concatenates `view + "btns/Continue"` into a new string and calls `engine::GameObject::Find` with it. When the button is active, it calls `Find` again with `engine::DesktopPanels::kAdvertName`. That name has no slash, so it is not a path from a root but a search by name among the active objects of the loaded scenes. The advert panel is kept across scene loads, and the scene for such objects comes last in load order, so the search probably passes most of the stage before it reaches the panel.

The expensive case is also the usual one: the button is already there and the advert covers it until its countdown ends. During that time both answers stay the same from frame to frame, yet both are worked out from nothing each time. Take an advert that stays up for 150 evaluations after the button appears, followed by one evaluation that finds it gone. The present predicate does 151 button lookups and 151 advert searches for that stretch. If the objects are remembered, the same stretch needs one button lookup and two advert searches, the second of which confirms that the advert is gone.

I therefore want a small helper, `PolledObject`, that holds the path and the last object found there. While that object lives and is active in the hierarchy, `Showing` answers from it. Otherwise it searches again. The path string is built once, when the wait begins, which also removes the repeated concatenation.

Keeping a bare pointer between frames would be unsafe, because the game destroys the advert while the test is waiting for exactly that. Engine objects already have an `ObjectHandle`, whose `Alive` compares a slot's generation and costs one array read. The helper checks the handle before it touches the pointer, so a destroyed object is never dereferenced, and a new object that reuses the slot is not mistaken for the old one.

Being alive is not enough, though. `Find` considers active objects only, so the present predicate stops seeing an object as soon as it is hidden. If the helper trusted a live but inactive object, it could also miss an active one that has taken its place under the same name. For that reason an inactive object sends it back to `Find`. A missing object is likewise searched for on each evaluation, since nothing else would tell the test that it has arrived. The saving therefore comes only while an object is showing, which is the stretch the advert fills.

One difference remains in principle. An object that stays active but is renamed or moved to another parent during a wait would still count as showing. I accept this because the helper lives only as long as one call of `WaitForContinue`, and neither the button nor the advert has a reason to change its name while it is on screen. Keeping the helper in the fixture across calls would save a few more lookups, but it would carry objects from one win screen to the next for no real benefit.

The order of the two questions should stay as it is. The button is asked first, and the advert only once the button is showing, so the name search is still skipped while the win screen is on its way. Asking about the advert first would run that search on every frame before the button appears, when there is often no advert to remember.

The wait at the end of `PlayToTheEnd` is a smaller case of the same habit. It calls `Count(Define::Msg::LEVEL_END)` on each evaluation and compares the result with the count taken before the wait. The record covers everything since `SetUp`, so it grows with each level that a test plays. With 20 messages recorded and 600 evaluations, that probably means some 12000 entries examined to notice a single new one. It is far cheaper than a scene search, but it is just as avoidable.

The record is only ever appended to, so the wait can start at its current size and look at each later message once. The predicate keeps its position in a mutable lambda, and it returns before moving past a `LEVEL_END`. If it is asked again after it has held, it gives the same answer, which matters because `RunUntil` promises the predicate's last answer and may evaluate it once more. I also keep the original comparison as a single check after the wait: `Count` must be greater than `ends`. That pins the incremental scan to the fixture's own count without paying for it on every frame.

A test has to pin the helper, because a mistake in it would show up only as a wait that ends too early or runs to its limit. Timing would make a fragile check, so the helper counts its searches and the test reads that number. With no object of the name, one question costs one search. Once the object exists, the next question brings the total to two, and ten more leave it at two. Hiding the object gives false. A second object of the same name is then found although the first still lives, and destroying that second one immediately gives false again.

The side-story test can also confirm the real use. After its wait, a fresh `Find` must return the Continue button and no advert. Those two lookups run once and bypass the remembered objects, so they show that the cheap answers agree with the scene at the moment the wait ends. The existing checks on gold, progress and the next level stay untouched, and so do the limits of 15 and 90 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiniFramework/Map.h"
@@ -12,6 +13,7 @@
 #include "data/Define.h"
 #include "data/UserData.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/platform/DesktopPanels.h"
@@ -26,6 +28,29 @@
 
 constexpr const char* kStoryWin = "UiRoot/ResultBView(Clone)/";
 
+// An object asked for on every frame of a wait. Find goes through the scenes' objects, so it is called
+// only while no active object is known; a known one answers for itself.
+class PolledObject {
+public:
+    explicit PolledObject(std::string path) : path_(std::move(path)) {}
+
+    // Whether an active object of that name or path is there now.
+    bool Showing() {
+        if (handle_.Alive() && object_->ActiveInHierarchy()) return true;
+        ++searches_;
+        object_ = engine::GameObject::Find(path_);
+        handle_ = object_ ? object_->Handle() : engine::ObjectHandle{};
+        return object_ && object_->ActiveInHierarchy();
+    }
+    int Searches() const { return searches_; }
+
+private:
+    std::string path_;
+    engine::GameObject* object_ = nullptr;  // only to be used while handle_ is alive
+    engine::ObjectHandle handle_;
+    int searches_ = 0;
+};
+
 class WinFlow : public gametest::GameTest {
 protected:
     // Answers the level's choices from its first one on, counting choices since SetUp from `shown`
@@ -39,23 +64,47 @@
             ASSERT_TRUE(TapAnswer(answer)) << TapError();
         }
         const int ends = Count(Define::Msg::LEVEL_END);
-        ASSERT_TRUE(RunUntil([this, ends] { return Count(Define::Msg::LEVEL_END) > ends; }, 90))
-            << "the level never ended\n"
-            << ErrorText();
+        // Looks at each message sent from here on once, and stays on the LEVEL_END it finds.
+        auto levelEnded = [this, next = Messages().size()]() mutable {
+            const std::vector<BusMessage>& sent = Messages();
+            for (; next < sent.size(); ++next)
+                if (sent[next].msg == Define::Msg::LEVEL_END) return true;
+            return false;
+        };
+        ASSERT_TRUE(RunUntil(levelEnded, 90)) << "the level never ended\n" << ErrorText();
+        EXPECT_GT(Count(Define::Msg::LEVEL_END), ends);
     }
     // Steps until the buttons that leave the win screen are there.
     bool WaitForContinue(const std::string& view = kStoryWin) {
-        return RunUntil(
-            [&view] {
-                engine::GameObject* go = engine::GameObject::Find(view + "btns/Continue");
-                // The win's interstitial, as the desktop stand-in draws it, covers the screen until it ends.
-                return go && go->ActiveInHierarchy() &&
-                       !engine::GameObject::Find(engine::DesktopPanels::kAdvertName);
-            },
-            15);
+        PolledObject button(view + "btns/Continue");
+        // The win's interstitial, as the desktop stand-in draws it, covers the screen until it ends.
+        PolledObject advert(engine::DesktopPanels::kAdvertName);
+        return RunUntil([&button, &advert] { return button.Showing() && !advert.Showing(); }, 15);
     }
     static int StoredGold() { return engine::PlayerPrefs::GetInt(UserData::KeyName(UserData::KEY::Gold)); }
 };
+
+TEST_F(WinFlow, APolledObjectIsSearchedForOnlyWhileNoneIsShowing) {
+    ASSERT_TRUE(LoadScene("GameScene"));
+    const std::string name = "WinFlowPolled";
+    PolledObject polled(name);
+    EXPECT_FALSE(polled.Showing());
+    EXPECT_EQ(polled.Searches(), 1);
+
+    engine::GameObject* first = engine::GameObject::New(name);
+    EXPECT_TRUE(polled.Showing());
+    EXPECT_EQ(polled.Searches(), 2);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(polled.Showing());
+    EXPECT_EQ(polled.Searches(), 2) << "an object that is showing is not searched for again";
+
+    // Hidden it no longer counts, and another one of the name takes its place.
+    first->SetActive(false);
+    EXPECT_FALSE(polled.Showing());
+    engine::GameObject* second = engine::GameObject::New(name);
+    EXPECT_TRUE(polled.Showing());
+    engine::Object::DestroyImmediate(second);
+    EXPECT_FALSE(polled.Showing());
+}
 
 TEST_F(WinFlow, AFreshPlayerWinsTheFirstLevelIsPaidAndContinuesInPlace) {
     ASSERT_TRUE(LoadScene("GameScene"));
@@ -127,7 +176,11 @@
     EXPECT_EQ(StoredGold(), goldBefore + Define::Pass_Premiumlevel_gold);
     EXPECT_EQ(UserData::Single().CurrLevel(), gametest::kStoryLevelBeforeSideStory)
         << "the story level stays";
-    ASSERT_TRUE(WaitForContinue("UiRoot/ResultBranchView(Clone)/"));
+    const std::string sideStoryWin = "UiRoot/ResultBranchView(Clone)/";
+    ASSERT_TRUE(WaitForContinue(sideStoryWin));
+    // Looked up afresh, the scene agrees with what the wait remembered.
+    EXPECT_NE(engine::GameObject::Find(sideStoryWin + "btns/Continue"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(engine::DesktopPanels::kAdvertName), nullptr);
     EXPECT_EQ(UserData::Single().GetBranchByIndex(1)->CurrentLevelIndex, 1);
 }
 
